Several tests of the tool's JSON output repeat the same steps: run with `--json`, check the exit code, then parse the output again for each value read. The queue removal test goes further wrong, because it keeps a reference into a parsed document that no longer exists when the queues are searched. Please remove this repetition from the usage error, not found, identify, paper-out status, test receipt and queue removal checks, and make the queue list safe to read. The commands must stay the same, no check may be lost, and a wrong exit code must still fail the test.

The tests that look at JSON output share one shape. They build an argument text ending in `--json`, keep the `ToolRun`, compare `exit` with an expected code, and then call `Json()` whenever they need a field. For `identify USB002` and `identify COM5` that means two `Json()` calls on the same output, one per field. The paper-out status check does the same for `status` and `text`. `Json()` returns a `JsonValue` by value, so each call builds the whole document again.

The repetition also hides a real defect in the queue removal test. There, `queues` is declared as `const auto&` and bound to `listed.Json()["queues"].items`. `operator[]` returns a reference into the document, and `items` is a member of the object it refers to, so nothing extends the life of the temporary returned by `Json()`. The document is destroyed at the end of that declaration. The following `std::find_if` and the checks on `kitchen` then read a destroyed vector, which is undefined behaviour even if the memory happens to look intact.

The smallest repair would be to name that one document and leave the rest alone. That cures the lifetime problem but keeps the pattern that invites it, since a `ToolRun` in hand makes it natural to chain from `Json()`. I prefer a small helper, `RunToolJson`, which takes the arguments without `--json` and the expected exit code, checks the code, and returns the document. The caller then holds a `JsonValue` from the start, and a reference taken from it stays valid for the rest of the scope.

The helper belongs in the anonymous namespace of this file, because the way these tests check a run is local to them. Changing `ToolRun::Json()` to cache its result and return a reference would be another way out, but it would alter a shared header for a need that a few lines here satisfy. The expected exit code is a required parameter rather than one that defaults to 0. The usage error case expects 1 and the not found case expects 3, so I want the code to be readable at every call.

Moving the exit check into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. To compensate, the message includes the argument text as well as standard error. Suppose `identify USB009` ended with 2 instead of 3. Today the failure shows the two numbers and the expression `notFound.exit`. With the helper it shows the same numbers, then `identify USB009`, then whatever the tool wrote to standard error.

The commands themselves do not change. For `identify USB009`, the present call passes `identify USB009 --json`, and the helper passes `identify USB009` followed by ` --json`, which is the same text. The forced removal works the same way: `remove Kitchen --driver --force` gains the option at the end, exactly where it stands now. The values read afterwards are also the same, for example 3 for `exit` in the not found document.

One check changes its form. The `identify USB002` test uses `ASSERT_EQ` for the exit code, which stops the test at once. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ`. A wrong code still fails the test, but the model and description checks then run as well. That is harmless, because `JsonValue::operator[]` yields a null value for a missing member, so those comparisons fail cleanly instead of crashing. Passing the document back through an output parameter would keep the fatal form, but every call would become clumsier for little gain.

The listing in the removal test gains a check. At present its exit code is ignored, so a failed `ports` run would first show up as a missing queue. With the helper it must be 0, and the message then carries the tool's own error text. This is a reasonable expectation, since the checks below it need a successful listing that contains `Kitchen` and its port, driver and default flag.

The paper-out status check should not go through the helper. It does not check the exit code today, and nothing beside it says which code the tool gives for a printer without paper. I would be guessing if I wrote 0 there. It is enough to keep the document from `Json()` in `paper` and read both fields from it. The status check for `T` reads a single field within one expression, so it can stay as it is.

The helper suits only runs where the exit code and the document are all that matters. A test that also inspects standard error, the raw output or the elapsed time still needs the `ToolRun`, and the comment on the helper should say so. No new test case is needed, because the existing checks already pin down the behaviour: codes 1 and 3, both fields of each identify document, `complete` for the receipt, and `driverRemoved` for the forced removal. The suite should pass with the tool unchanged.

@@ -54,6 +54,15 @@
   // A failed write is recorded as a test failure, and the path is still returned.
   EXPECT_TRUE(testenv::WriteFileBytes(path, bytes));
   return path;
+}
+
+// Runs the tool with --json added, expects this exit code and returns the document, parsed once.
+// A test that also checks standard error, the raw output or the time taken calls RunTool itself.
+JsonValue RunToolJson(const std::wstring& arguments, long expectedExit) {
+  const ToolRun run = RunTool(arguments + L" --json");
+  // The arguments tell which run failed, since the failure is reported at this line.
+  EXPECT_EQ(run.exit, expectedExit) << arguments.c_str() << "\n" << run.err;
+  return run.Json();
 }
 
 class TessalyPort : public testing::Test {
@@ -98,15 +107,12 @@
   // The usage text goes to standard error only, and standard output stays empty.
   EXPECT_TRUE(usage.out.empty());
   // With --json, a usage error still prints a JSON document carrying exit 1.
-  const ToolRun usageJson = RunTool(L"send USB001 --json");
-  EXPECT_EQ(usageJson.exit, 1);
-  EXPECT_EQ(usageJson.Json()["exit"].number, 1);
-
-  const ToolRun notFound = RunTool(L"identify USB009 --json");
-  EXPECT_EQ(notFound.exit, 3);
-  const JsonValue json = notFound.Json();
-  EXPECT_EQ(json["exit"].number, 3);
-  EXPECT_TRUE(Contains(json["error"].text, "USB009"));
+  const JsonValue usageJson = RunToolJson(L"send USB001", 1);
+  EXPECT_EQ(usageJson["exit"].number, 1);
+
+  const JsonValue notFound = RunToolJson(L"identify USB009", 3);
+  EXPECT_EQ(notFound["exit"].number, 3);
+  EXPECT_TRUE(Contains(notFound["error"].text, "USB009"));
 }
 
 TEST_F(TessalyPort, PortsListsTheUsbPrintersOfBothFiltersWithTheirReplies) {
@@ -137,19 +143,17 @@
 }
 
 TEST_F(TessalyPort, IdentifyMapsAReplyToItsCatalogueModelOnEveryKindOfPort) {
-  const ToolRun usb = RunTool(L"identify USB002 --json");
-  ASSERT_EQ(usb.exit, 0) << usb.err;
-  EXPECT_EQ(usb.Json()["model"].text, "Tessaly L112");
-  EXPECT_EQ(usb.Json()["description"].text, "Label 112 mm");
+  const JsonValue usb = RunToolJson(L"identify USB002", 0);
+  EXPECT_EQ(usb["model"].text, "Tessaly L112");
+  EXPECT_EQ(usb["description"].text, "Label 112 mm");
 
   const ToolRun tcp = RunTool(L"identify " + TcpPort("T"));
   EXPECT_EQ(tcp.exit, 0) << tcp.err;
   EXPECT_TRUE(Contains(tcp.out, "Reply:  T80\nModel:  Tessaly T80 (Thermal 80 mm)")) << tcp.out;
 
-  const ToolRun serial = RunTool(L"identify COM5 --json");
-  EXPECT_EQ(serial.exit, 0) << serial.err;
-  EXPECT_EQ(serial.Json()["reply"].text, "TP80-Alpha");
-  EXPECT_EQ(serial.Json()["model"].text, "Tessaly T80");
+  const JsonValue serial = RunToolJson(L"identify COM5", 0);
+  EXPECT_EQ(serial["reply"].text, "TP80-Alpha");
+  EXPECT_EQ(serial["model"].text, "Tessaly T80");
 
   ASSERT_TRUE(fakes::TellPrinter("U1", "silent"));
   const ToolRun silent = RunTool(L"identify USB001 --json");
@@ -164,9 +168,9 @@
   const ToolRun ready = RunTool(L"status USB001");
   EXPECT_EQ(ready.exit, 0) << ready.err;
   EXPECT_EQ(ready.out, "USB001: ready (status 3)\n");
-  const ToolRun paper = RunTool(L"status USB002 --json");
-  EXPECT_EQ(paper.Json()["status"].number, 2);
-  EXPECT_TRUE(Contains(paper.Json()["text"].text, "paper out"));
+  const JsonValue paper = RunTool(L"status USB002 --json").Json();
+  EXPECT_EQ(paper["status"].number, 2);
+  EXPECT_TRUE(Contains(paper["text"].text, "paper out"));
   EXPECT_EQ(RunTool(L"status " + TcpPort("T") + L" --json").Json()["status"].number, 3);
 }
 
@@ -230,9 +234,8 @@
   // The fake must receive exactly TestReceipt(58), which is the receipt for the width given.
   EXPECT_TRUE(fakes::WaitForReceived("U1", receipt));
 
-  const ToolRun tcp = RunTool(L"test " + TcpPort("T") + L" --width 112 --json");
-  EXPECT_EQ(tcp.exit, 0) << tcp.err;
-  EXPECT_TRUE(tcp.Json()["complete"].boolean);
+  const JsonValue tcp = RunToolJson(L"test " + TcpPort("T") + L" --width 112", 0);
+  EXPECT_TRUE(tcp["complete"].boolean);
   EXPECT_TRUE(fakes::WaitForReceived("T", TestReceipt(112)));
 }
 
@@ -267,8 +270,9 @@
   ASSERT_EQ(unattended::RunSetup(package, L"-T P -D \"Tessaly T80\" -N \"Kitchen\" -P USB002"), 3);  // 3: installed
   ASSERT_EQ(unattended::DefaultPrinter(), L"Kitchen");
 
-  const ToolRun listed = RunTool(L"ports --json");
-  const auto& queues = listed.Json()["queues"].items;
+  // The document is kept by name, because queues and kitchen refer into it.
+  const JsonValue listed = RunToolJson(L"ports", 0);
+  const auto& queues = listed["queues"].items;
   const auto kitchen = std::find_if(queues.begin(), queues.end(), [](const JsonValue& q) { return q["name"].text == "Kitchen"; });
   ASSERT_NE(kitchen, queues.end());
   EXPECT_EQ((*kitchen)["port"].text, "USB002");
@@ -290,9 +294,8 @@
   EXPECT_TRUE(unattended::FindQueue(L"Kitchen").exists);
 
   // With --force, the default queue goes, and with it the now unused driver.
-  const ToolRun forced = RunTool(L"remove Kitchen --driver --force --json");
-  EXPECT_EQ(forced.exit, 0) << forced.err;
-  EXPECT_TRUE(forced.Json()["driverRemoved"].boolean);
+  const JsonValue forced = RunToolJson(L"remove Kitchen --driver --force", 0);
+  EXPECT_TRUE(forced["driverRemoved"].boolean);
   EXPECT_FALSE(unattended::FindQueue(L"Kitchen").exists);
   const auto left = unattended::DriverNames();
   EXPECT_EQ(std::find(left.begin(), left.end(), L"Tessaly T80"), left.end());
